The heading-cut run test writes each heading's start, end and text twice in its transcript, and repeats the chapter file paths through its checks. Changing a heading's time in one copy leaves a contradictory transcript. State each fact once, with the same checks and values.

The test builds a transcript of 7.0 seconds with two segments, and each segment holds exactly one word that spans it completely. The start, end and text therefore appear twice in the same initializer: 4.06, 5.0 and "第2章" are given once for the segment and again for its word. The 4.06 is the late heading time that the test is about. Someone who tries another value and changes just one copy gets a segment and a word that disagree. The transcript's word times are probably what times a marker, so such a slip could leave the test exercising the old time without any sign of it.

I want a small local lambda that takes start, end and text and appends the segment with its single word. For 4.06, 5.0 and "第2章", the present line yields a segment from 4.06 to 5.0 holding one word with those same three values, and the lambda yields the same segment. The first heading likewise stays at 0.1 to 1.0 with "第1章". The lambda captures the transcript by reference, and both headings are in place before the recognizer lambda copies the transcript, so the fake recogniser still returns both of them.

The checks have the same weakness in a milder form. The path of each chapter file is spelled out in two calls, although every check concerns one of just two files. Naming the two paths once lets each expectation say which chapter it measures, and leaves one place to change if the folder or file name moves. The levels, offsets and durations stay literal, because they are what the test pins down.

A file-level helper for the transcript would be an alternative, but this test is the one that needs it, so a local lambda keeps the times next to the audio they describe. No new case is needed: the existing expectations on silence, loudness and the length of chapter 1 receive the same inputs and keep their thresholds.

@@ -52,18 +52,24 @@
                       "-filter_complex", graph, "-c:a", "pcm_s16le", input});
     Transcript t;
     t.duration = 7.0;
-    t.segments.push_back({0.1, 1.0, "第1章", {{0.1, 1.0, "第1章"}}});
-    t.segments.push_back({4.06, 5.0, "第2章", {{4.06, 5.0, "第2章"}}});
+    // A segment that holds the heading as its one word.
+    const auto add_heading = [&t](double start, double end, const QString& text) {
+        t.segments.push_back({start, end, text, {{start, end, text}}});
+    };
+    add_heading(0.1, 1.0, "第1章");
+    add_heading(4.06, 5.0, "第2章");
     ReadingOptions options;
     options.recognizer = [t](auto&&...) { return t; };
     RunContext context;
     context.temp_root = path("");
     process_video(input, options, context);
+    const QString chapter_1 = path("reading/1.wav");
+    const QString chapter_2 = path("reading/2.wav");
     // Chapter 2: 2 s of lead silence, then still the pause for a moment, then the heading.
-    EXPECT_LT(test::max_volume_db(path("reading/2.wav"), 0.0, 2.15), -80.0);
-    EXPECT_GT(test::max_volume_db(path("reading/2.wav"), 2.3, 0.5), -30.0);
-    const double length_1 = get_wav_duration(path("reading/1.wav"));
-    EXPECT_LT(test::max_volume_db(path("reading/1.wav"), length_1 - 0.2, 0.2), -80.0);
+    EXPECT_LT(test::max_volume_db(chapter_2, 0.0, 2.15), -80.0);
+    EXPECT_GT(test::max_volume_db(chapter_2, 2.3, 0.5), -30.0);
+    const double length_1 = get_wav_duration(chapter_1);
+    EXPECT_LT(test::max_volume_db(chapter_1, length_1 - 0.2, 0.2), -80.0);
     EXPECT_NEAR(length_1, 2.0 + 3.75, 0.05);
 }
 
